In `ApplySetting`, the keys `pcd3` and `pcd25` share one branch, and so do `pcd35` and `pcd48`. The key is first matched in full, but the field to write is then chosen by a single character of it. Every key is routed correctly today. However, another key joining either pair could silently land in the wrong field, which a strict settings parser should not risk. Make the matched key alone decide which field each of these four settings writes. Accepted values, limits, results and the unchanged scenario on failure must stay as they are.

The weak point is in the PCD branches of `ApplySetting`. One branch matches `pcd3` or `pcd25` with `SameKey`, and a second matches `pcd35` or `pcd48`. Once the number is parsed, both branches look at `key[3]` again to decide which field to assign. The full comparison has already established which key it is, but the `||` throws that answer away and one character has to recover it.

Nothing is misrouted at present, and I want to be plain about that. With `pcd3` the character at index 3 is '3', and with `pcd25` it is '2', so the first branch picks correctly. With `pcd35` it is '3' and with `pcd48` it is '4', so the second one does too. The defect is latent: the test is right only for these exact pairs. Suppose a key `pcd31` joined the first condition. Its character at index 3 is also '3', so its value would go to `interface_type_cache`, and `ApplySetting` would still return true. That is a setting quietly doing the wrong thing, with no refusal to point at it.

The two branches probably share code because a branch of their own would repeat the same steps for each key: parse into `number`, return false on failure, cast, assign, return true. `trigger` and `fault` already repeat those steps with `number != 0` as the conversion. If I only split the pairs, I add two more copies. So the repeated steps should move into one helper, and then a branch can consist of its key, its limit and its field.

The helper is a small template, `ParseField`, on top of `ParseNumber`. It parses into a local `uint32_t` and writes the cast result through the field pointer only after the parse succeeds. A template suits this because the fields differ in type: the two caches and the two `BOOLEAN` values are `uint8_t`, `install_trigger` and `fault` are `bool`, and `locality_state` is `uint32_t`. The cast to `bool` gives the same result as `number != 0`, so the flags convert as they do now.

I considered a table of keys, limits and field offsets. It would need a type tag for each entry, and `bootmode` would still fall outside it because it accepts words as well as numbers. `localityhob` also sets a second field. Separate branches match the way the function is already written and keep the field name next to the key string. Keeping the pairs and calling `SameKey` a second time in the conditional would remove the character test, but the key would still be matched twice, and the two matches could drift apart.

With each branch handing its field to the helper, the shared `number` at the top of the function has little left to do. I prefer to remove it, so that no branch depends on a scratch variable declared far above it. `bootmode` still needs a local because of its `normal` and `s3` words, so it gets its own `mode` of type `EFI_BOOT_MODE`, assigned to the scenario only at the end. The number form keeps its limit of 0xFFFFFFFF.

`localityhob` needs some care because it writes two fields. The helper stores `locality_state` only on success, and `locality_state_hob` becomes true only after that. A refused value therefore touches neither field, and a value of 0 still asks for the HOB. The order of the two assignments is reversed compared with today, but a caller cannot observe that once the function has returned.

Two examples show that results stay the same. For `pcd25` with the value "0x1F", the present code parses 31, finds '2' at `key[3]` and stores 31 in `idle_bypass_cache`. The new code reaches the `pcd25` branch and stores 31 in that field directly. For `pcd48` with the value "2", the limit of 1 makes `ParseNumber` return false today before anything is assigned. The helper returns false at the same point, so `crb_only_tpm_enabled` keeps its previous value.

The limit and the field type have to agree, and the template cannot enforce that because the limit is an ordinary argument. A limit above 255 on a `uint8_t` field would truncate, so the helper's comment states the requirement. The limits passed are 0xFF for the caches, 1 for the flags and 0xFFFFFFFF for the 32-bit fields, and all of them fit. The remark about `LockdownCallback` needing an exact 1 belongs to `pcd48` alone, so it moves into that branch.

The signature does not change, so `board/main.cpp` and the scenario tests call `ApplySetting` as before. A useful test applies each of the four PCD keys to a default scenario with a value that differs from the default, then checks that the intended field changed and that the other three did not. It should also pin that 256 is refused for `pcd3` and `pcd25` and 2 for `pcd35` and `pcd48`, with the scenario unchanged. The existing tests probably cover part of this, but I still have to check whether they look at the neighbouring fields.

@@ -61,6 +61,17 @@
     result = result * base + static_cast<uint32_t>(digit);
   }
   *value = result;
+  return true;
+}
+
+// ParseNumber straight into a scenario field of an unsigned integer type or bool. `limit` must fit
+// the type of the field, so that the cast loses nothing. The field is written only on success, so
+// a refused value leaves it as it was.
+template <typename T>
+bool ParseField(const char* text, uint32_t length, uint32_t limit, T* field) {
+  uint32_t number;
+  if (!ParseNumber(text, length, limit, &number)) return false;
+  *field = static_cast<T>(number);
   return true;
 }
 
@@ -138,7 +149,6 @@
 // Each branch parses or validates the value before its first write to the scenario, which is what
 // leaves it unchanged on failure. A key applied twice keeps the later value.
 bool ApplySetting(Scenario* scenario, const char* key, const char* value, uint32_t value_length) {
-  uint32_t number;
   if (SameKey(key, "scenario")) {
     if (!ValidName(value, value_length)) return false;
     for (uint32_t i = 0; i < value_length; ++i) scenario->name[i] = value[i];
@@ -146,45 +156,41 @@
     return true;
   }
   if (SameKey(key, "bootmode")) {
+    EFI_BOOT_MODE mode;
     if (SameText("normal", value, value_length)) {
-      number = BOOT_WITH_FULL_CONFIGURATION;
+      mode = BOOT_WITH_FULL_CONFIGURATION;
     } else if (SameText("s3", value, value_length)) {
-      number = BOOT_ON_S3_RESUME;
-    } else if (!ParseNumber(value, value_length, 0xFFFFFFFFu, &number)) {
+      mode = BOOT_ON_S3_RESUME;
+    } else if (!ParseField(value, value_length, 0xFFFFFFFFu, &mode)) {
       return false;
     }
-    scenario->boot_mode = number;
+    scenario->boot_mode = mode;
     return true;
   }
   if (SameKey(key, "localityhob")) {
-    if (!ParseNumber(value, value_length, 0xFFFFFFFFu, &number)) return false;
+    if (!ParseField(value, value_length, 0xFFFFFFFFu, &scenario->locality_state)) return false;
     // A value of 0 still asks for the HOB.
     scenario->locality_state_hob = true;
-    scenario->locality_state = number;
     return true;
   }
   if (SameKey(key, "trigger")) {
-    if (!ParseNumber(value, value_length, 1, &number)) return false;
-    scenario->install_trigger = number != 0;
-    return true;
-  }
-  if (SameKey(key, "pcd3") || SameKey(key, "pcd25")) {
-    // The fourth character tells the two keys apart below: '3' in pcd3, '2' in pcd25.
-    if (!ParseNumber(value, value_length, 0xFF, &number)) return false;
-    (key[3] == '3' ? scenario->interface_type_cache : scenario->idle_bypass_cache) = static_cast<uint8_t>(number);
-    return true;
-  }
-  if (SameKey(key, "pcd35") || SameKey(key, "pcd48")) {
-    // The limit of 1 matters for pcd48, since LockdownCallback picks the CRB-only TPM only on an
-    // exact 1.
-    if (!ParseNumber(value, value_length, 1, &number)) return false;
-    (key[3] == '3' ? scenario->discrete_tpm_enabled : scenario->crb_only_tpm_enabled) = static_cast<BOOLEAN>(number);
-    return true;
+    return ParseField(value, value_length, 1, &scenario->install_trigger);
+  }
+  if (SameKey(key, "pcd3")) {
+    return ParseField(value, value_length, 0xFF, &scenario->interface_type_cache);
+  }
+  if (SameKey(key, "pcd25")) {
+    return ParseField(value, value_length, 0xFF, &scenario->idle_bypass_cache);
+  }
+  if (SameKey(key, "pcd35")) {
+    return ParseField(value, value_length, 1, &scenario->discrete_tpm_enabled);
+  }
+  if (SameKey(key, "pcd48")) {
+    // The limit of 1 matters here, since LockdownCallback picks the CRB-only TPM only on an exact 1.
+    return ParseField(value, value_length, 1, &scenario->crb_only_tpm_enabled);
   }
   if (SameKey(key, "fault")) {
-    if (!ParseNumber(value, value_length, 1, &number)) return false;
-    scenario->fault = number != 0;
-    return true;
+    return ParseField(value, value_length, 1, &scenario->fault);
   }
   if (SameKey(key, "pcd208")) {
     EFI_GUID guid;
